When a full mesh grows, MESHAddTriangleGrow lists the four arrays by hand twice, once to free the old ones and once to install the new ones, although GrownArrays already knows how to free such a set. State that handover once, with behaviour unchanged, so the lists cannot drift apart.

The growth path ends by calling std::free on the mesh's vertices, edges, triangles and edgepool, then assigning the four members of grownArrays in their place. GrownArrays::release already frees the same four kinds of array, so the growth path repeats its free list. After the assignments grownArrays also still holds the pointers that the mesh now uses, so a later release call on it would free live arrays. Nothing in the code guards against that.

I want GrownArrays to own the whole exchange. A member swapWith exchanges each of its pointers with the matching one in the mesh, after which release frees whatever the mesh held before. The alternative is a small helper that frees a mesh's four arrays, but it would keep the separate block of assignments and leave the stale pointers in grownArrays. With the swap, each array is named once in release and once in swapWith, and the two stand next to each other. std::swap needs the utility header, so I include it.

Take a mesh whose vertices pointer is A, while grownArrays.vertices is B. Today A is freed, mesh->vertices becomes B, and grownArrays.vertices stays B. With the swap, mesh->vertices becomes B, grownArrays.vertices becomes A, and release frees A. The mesh ends up the same, and the only difference is that grownArrays no longer aliases its arrays. If one of the old pointers is null, std::free accepts it in both versions.

The order still matters: the old arrays may be freed only after the move has read them, and both new calls sit where the frees are now. release does not touch the edge lists that vertices own, so those blocks survive as before. edgepoolsize and *capacity are still set afterwards, because they are not part of the exchange. The DXF import adds its triangles through this function, so a test should grow a mesh several times from a small capacity, check that edges and vertex lists refer to the current arrays, and finish with MESHFree under a memory checker to catch a leak or a double free.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kernel/foundation/box.h"
 #include "kernel/foundation/run_state.h"
@@ -86,6 +87,14 @@
         std::free(edges);
         std::free(triangles);
         std::free(pool);
+    }
+    // Exchanges the arrays with those of the mesh, so that release then frees the mesh's old ones.
+    void swapWith(Mesh* mesh)
+    {
+        std::swap(vertices, mesh->vertices);
+        std::swap(edges, mesh->edges);
+        std::swap(triangles, mesh->triangles);
+        std::swap(pool, mesh->edgepool);
     }
 };
 
@@ -222,14 +231,8 @@
         // Freed only after the move, which reads them. The owned lists are left alone because the
         // new vertex records now point at them. Pointers into the old arrays held elsewhere are
         // dead from here on.
-        std::free(mesh->vertices);
-        std::free(mesh->edges);
-        std::free(mesh->triangles);
-        std::free(mesh->edgepool);
-        mesh->vertices = grownArrays.vertices;
-        mesh->edges = grownArrays.edges;
-        mesh->triangles = grownArrays.triangles;
-        mesh->edgepool = grownArrays.pool;
+        grownArrays.swapWith(mesh); // grownArrays now holds the old arrays
+        grownArrays.release();
         mesh->edgepoolsize = static_cast<int32_t>(poolSize);
         *capacity = static_cast<int32_t>(grown);
     }
